The File Manager utility tests leave parts of the library's contract unchecked. GetFullPathOfSpec and MakeFSRefFromParts have no test. Relative colon paths are tried only where they fail, and Finder information is read only for a folder. A folder listing is checked for distinct names but not for the right ones, and a fork copy always lands on a destination longer than its source. Please cover these cases, for existing and missing items, for visible and invisible files, and for larger folders, so that a regression in them fails a test. Existing checks must stay as strict.

The gaps here are in what the tests assert, not in the library. Several checks pass for results that are plainly wrong, and two public calls, GetFullPathOfSpec and MakeFSRefFromParts, are not exercised at all. I want to close those gaps with expectations that follow from the documented behaviour of the calls, so that every new check holds for the library as it stands.

The clearest weak check is in the directory listing. The loop collects the names of the returned items into a set and then compares only names.size() with count. For count 25, the files are named 0 to 24. A listing that returned 25 references with the names 25 to 49 would satisfy that check, because the set would still hold 25 distinct strings. I build the set of expected names next to the collected one and compare the two sets directly, so that such a listing fails. The size comparison stays beside it, and together with the check on n it still shows that no item is listed twice.

The folder sizes in that loop are 0 and 25. The File Manager hands items out in batches through FSGetCatalogInfoBulk, so GetDirectoryItems probably loops over batches as well, but I do not know its batch size. A folder of 25 items may well fit into a single batch, in which case the joining of batches is never tested. I add 1 as the smallest folder that is not empty, and 600 as a count that is likely to need several batches. If the batch turns out to be larger than 600, the case is still a valid listing check and merely proves less.

The fork copy has a similar blind spot. Every case first writes 30000 bytes of 'x' to the destination, and the largest source is 20000 bytes, so the destination only ever has to shrink. Copying onto a shorter file, an empty file or a file of the same size is not covered, although an empty destination is the usual situation when a file is duplicated. I make the destination's starting size a field of Case, called before, and keep 30000 for the four cases that exist today.

For example, Case{20000, 8192} now starts from 30000 bytes of 'x' and must end as the 20000 source bytes. With the new Case{20000, 8192, 10}, the destination starts with 10 bytes and must grow to the same 20000 bytes. Case{4097, 4096, 0} starts from an empty file and leaves a single byte for the last read, which is where an off-by-one in the chunk loop would show. Case{8192, 8192, 8192} needs no change of size at all, so it shows that the old bytes are really replaced. The failure message also prints before, because size and buffer no longer identify a case on their own.

Finder information is read only for docs, which is a folder. That test checks the result code and the folder flag, passes null for the extended information, and never looks at the contents of info. A GetFinderInfo that always reported a folder, or that left info unwritten, would pass. I therefore need files whose type and creator are known in advance.

FSpCreate is the natural way to get them, because it creates an empty file with a given creator and type at a specification. Creating the file through QFile would leave the type to whatever the File Manager reports for a file without Finder information, and I would have to guess that value. With FSpCreate, the expected values are the ones the test supplies. The creator comes before the type in that call, so I use two different codes, and a swap anywhere would be noticed.

Names beginning with a dot are documented as invisible through kIsInvisible. I create one plain file and one dotted file in the same loop and compare the flag with the first character of the name. This pins both directions, since a flag that is always set fails for the plain file and a flag that is never set fails for the dotted one. The variable folder starts as true in this test, so a flag that is never written is caught. I copy the type and creator out before comparing them, because FileInfo is declared under two-byte packing and gtest binds its arguments by reference.

For the paths, fullPath already holds the logic that checks the length against the handle, copies the bytes and disposes of the handle. A test of GetFullPathOfSpec needs exactly the same steps. Duplicating them would invite a leak or a missing length check in one of the copies, so I move them into takePath and let both helpers call it. The result for a null handle stays "(none)", and both helpers start length at -1, so a length that is never written still fails.

I considered calling GetFullPathOfSpec inside fullPath, so that every existing path check would cover both calls. That would need a specification for the ":no:such" case, where the lookup reports dirNFErr and gives nothing meaningful to pass on. A separate helper and a separate test keep the failure of each call easy to read.

The new test builds a specification for a.txt from the volume, the ID of Docs and the name, and expects the same path that fullPath gives for Docs followed by a.txt. It then makes a reference from the same three parts and compares it with the one from the POSIX path. For gone.txt, the specification lookup must answer fnfErr but still fill the specification, and the path call must answer fnfErr together with the path the item would have. MakeFSRefFromParts must answer fnfErr too, because there is no item to refer to. The specification of Docs itself comes from FSGetCatalogInfo, and it pins the colon that ends a folder's path.

Relative colon paths are the remaining piece. The present check tries ":no:such", whose folder does not exist, and gets dirNFErr. That says nothing about a relative path that works, because a library that refused every name beginning with ":" in this way would pass. I create Sub inside Docs and expect ":Sub" to give the path of Docs followed by "Sub:". A second colon climbs one folder up, so "::Docs" goes to the parent of Docs and back down, and must give the path of Docs again.

Reading an item's name as a string is written out twice, once for Docs and once in the listing loop. Both places now use nameOf, which reports a failed GetItemName through EXPECT_EQ and gives an empty string. The listing loop used to stop at the first failure, whereas it now carries on and reports each one, but the test still fails. The name comparison for Docs moves from QString to std::string without changing what it demands.

I leave some behaviour out because the headers do not settle it for me. One example is MakeFSRefFromParts with a null name. I would rather have a smaller set of checks with firm grounds than assertions that merely record a guess. The file also uses std::set, std::vector, std::string and std::count without including their headers, so I include those directly now that the tests lean on them more.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/carbon/Memory.h"
 #include "support/files/FileManagerUtilities.h"
@@ -32,6 +36,15 @@
   std::vector<UInt8> bytes(s.size() + 1, UInt8(s.size()));
   std::memcpy(bytes.data() + 1, s.data(), s.size());
   return bytes;
+}
+
+// The item's name as UTF-8. A failed lookup is reported through EXPECT_EQ and gives an empty
+// string.
+std::string nameOf(const FSRef& ref) {
+  HFSUniStr255 name{};
+  EXPECT_EQ(GetItemName(&ref, &name), noErr);
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(name.unicode), name.length)
+      .toStdString();
 }
 
 class FileManagerUtilitiesTest : public ::testing::Test {
@@ -51,20 +64,31 @@
     vRefNum = info.volume;
     docsId = SInt32(info.nodeID);
   }
+  // Turns the outputs of a path call into a string. When no handle came back, "(none)" is
+  // returned, and the handle's bytes are copied before it is disposed.
+  static std::string takePath(SInt16 length, Handle h) {
+    if (!h) return "(none)";
+    EXPECT_EQ(length, GetHandleSize(h));
+    std::string path(*h, std::size_t(length));
+    DisposeHandle(h);
+    return path;
+  }
   // An empty name passes null, so the path names the directory itself. length starts at -1 so that
-  // a length never written fails the size check. When no handle comes back, "(none)" is returned,
-  // and the handle's bytes are copied before it is disposed.
+  // a length never written fails the size check in takePath.
   std::string fullPath(SInt32 dirID, const std::string& name, OSErr expected = noErr) {
     SInt16 length = -1;
     Handle h = nullptr;
     const auto p = pstr(name);
     EXPECT_EQ(GetFullPath(vRefNum, dirID, name.empty() ? nullptr : p.data(), &length, &h), expected)
         << name;
-    if (!h) return "(none)";
-    EXPECT_EQ(length, GetHandleSize(h));
-    std::string path(*h, std::size_t(length));
-    DisposeHandle(h);
-    return path;
+    return takePath(length, h);
+  }
+  // The path of the item that a classic specification names.
+  std::string fullPathOfSpec(const FSSpec& spec, OSErr expected = noErr) {
+    SInt16 length = -1;
+    Handle h = nullptr;
+    EXPECT_EQ(GetFullPathOfSpec(&spec, &length, &h), expected);
+    return takePath(length, h);
   }
   TestEnvironment env;
   QString work;
@@ -99,6 +123,30 @@
   // A name beginning with ":" is read as a relative path; here its folder "no" does not exist, so
   // the result is dirNFErr with no handle.
   EXPECT_EQ(fullPath(docsId, ":no:such", dirNFErr), "(none)");
+  // Where the folders exist, the path continues from Docs, and a second ":" climbs to its parent.
+  ASSERT_TRUE(QDir().mkpath(work + "/Docs/Sub"));
+  EXPECT_EQ(fullPath(docsId, ":Sub"), folder + "Sub:");
+  EXPECT_EQ(fullPath(docsId, "::Docs"), folder);
+}
+
+TEST_F(FileManagerUtilitiesTest, SpecificationsAndPartsLeadToTheSameItem) {
+  QFile(work + "/Docs/a.txt").open(QIODevice::WriteOnly);
+  const FSRef file = refAt(work + "/Docs/a.txt");
+  const std::string folder = fullPath(docsId, "");
+  const auto present = pstr("a.txt"), gone = pstr("gone.txt");
+  FSSpec spec;
+  ASSERT_EQ(MakeSpecCompat(vRefNum, docsId, present.data(), &spec), noErr);
+  EXPECT_EQ(fullPathOfSpec(spec), folder + "a.txt");
+  FSRef made;
+  ASSERT_EQ(MakeFSRefFromParts(vRefNum, docsId, present.data(), &made), noErr);
+  EXPECT_EQ(FSCompareFSRefs(&made, &file), noErr);
+  // A missing item still has a specification and a path, but no reference.
+  ASSERT_EQ(MakeSpecCompat(vRefNum, docsId, gone.data(), &spec), fnfErr);
+  EXPECT_EQ(fullPathOfSpec(spec, fnfErr), folder + "gone.txt");
+  EXPECT_EQ(MakeFSRefFromParts(vRefNum, docsId, gone.data(), &made), fnfErr);
+  // The specification of a folder gives a path that ends in a colon.
+  ASSERT_EQ(FSGetCatalogInfo(&docs, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
+  EXPECT_EQ(fullPathOfSpec(spec), folder);
 }
 
 TEST_F(FileManagerUtilitiesTest, ParentsNamesAndFinderInformation) {
@@ -117,21 +165,41 @@
   EXPECT_EQ(std::memcmp(&at, &zero, sizeof at), 0);
   EXPECT_EQ(GetParentRef(&docs, nullptr), paramErr);
 
-  HFSUniStr255 name;
-  ASSERT_EQ(GetItemName(&docs, &name), noErr);
-  EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(name.unicode), name.length), "Docs");
+  EXPECT_EQ(nameOf(docs), "Docs");
   EXPECT_EQ(GetItemName(&docs, nullptr), paramErr);
 
   Boolean folder = false;
   FileInfo info;
   EXPECT_EQ(GetFinderInfo(&docs, &info, nullptr, &folder), noErr);
   EXPECT_TRUE(folder);
+  // Each output may be left out.
+  EXPECT_EQ(GetFinderInfo(&docs, nullptr, nullptr, nullptr), noErr);
+}
+
+TEST_F(FileManagerUtilitiesTest, FinderInformationOfFiles) {
+  const OSType creator = FOUR_CHAR_CODE("ttxt"), type = FOUR_CHAR_CODE("TEXT");
+  // Both files get the same type and creator; only the leading dot makes the second invisible.
+  for (const char* name : {"plain", ".dotted"}) {
+    const auto p = pstr(name);
+    FSSpec spec;
+    ASSERT_EQ(MakeSpecCompat(vRefNum, docsId, p.data(), &spec), fnfErr) << name;
+    ASSERT_EQ(FSpCreate(&spec, creator, type, 0), noErr) << name;
+    const FSRef file = refAt(work + "/Docs/" + name);
+    FileInfo info{};
+    Boolean folder = true;
+    ASSERT_EQ(GetFinderInfo(&file, &info, nullptr, &folder), noErr) << name;
+    EXPECT_FALSE(folder) << name;
+    // The fields are copied out, because the packed structure may leave them unaligned.
+    EXPECT_EQ(OSType(info.fileType), type) << name;
+    EXPECT_EQ(OSType(info.fileCreator), creator) << name;
+    EXPECT_EQ((info.finderFlags & kIsInvisible) != 0, name[0] == '.') << name;
+  }
 }
 
 TEST_F(FileManagerUtilitiesTest, DirectoryItemsOfEmptyAndFullFolders) {
-  // Count 0 checks that an empty folder still returns a non-null handle of size zero; count 25
-  // checks a folder full of files.
-  for (int count : {0, 25}) {
+  // Count 0 checks that an empty folder still returns a non-null handle of size zero; counts 1 and
+  // 25 check small folders, and 600 one that is likely to be read in several batches.
+  for (int count : {0, 1, 25, 600}) {
     const QString path = work + "/f" + QString::number(count);
     ASSERT_TRUE(QDir().mkpath(path));
     for (int i = 0; i < count; ++i) QFile(path + "/" + QString::number(i)).open(QIODevice::WriteOnly);
@@ -148,13 +216,12 @@
     EXPECT_EQ(n, ItemCount(count));
     EXPECT_FALSE(changed);
     EXPECT_EQ(GetHandleSize(refs), Size(count * sizeof(FSRef)));
-    std::set<std::string> names;
-    for (ItemCount i = 0; i < n; ++i) {
-      HFSUniStr255 name;
-      ASSERT_EQ(GetItemName(reinterpret_cast<const FSRef*>(*refs) + i, &name), noErr);
-      names.insert(QString::fromUtf16(reinterpret_cast<const char16_t*>(name.unicode), name.length)
-                       .toStdString());
-    }
+    std::set<std::string> names, expected;
+    for (int i = 0; i < count; ++i) expected.insert(std::to_string(i));
+    const auto* items = reinterpret_cast<const FSRef*>(*refs);
+    for (ItemCount i = 0; i < n; ++i) names.insert(nameOf(items[i]));
+    // The listing holds exactly the files made above.
+    EXPECT_EQ(names, expected);
     // All names must differ, so no item is listed twice.
     EXPECT_EQ(names.size(), std::size_t(count));
     DisposeHandle(refs);
@@ -173,10 +240,15 @@
   struct Case {
     int size;
     ByteCount buffer;
+    int before;  // the destination's size before the copy
   };
-  // 20000 bytes through an 8192-byte buffer takes reads of 8192, 8192 and 3616. The other cases
+  // 20000 bytes through an 8192-byte buffer takes reads of 8192, 8192 and 3616. The next three
   // use a buffer that divides the size, an empty source, and a buffer far smaller than the source.
-  for (const Case c : {Case{20000, 8192}, Case{20000, 5000}, Case{0, 4096}, Case{100, 10}}) {
+  // The last three start from a shorter destination, from an empty one with a single byte left for
+  // the last read, and from one that already has the source's size.
+  for (const Case c : {Case{20000, 8192, 30000}, Case{20000, 5000, 30000}, Case{0, 4096, 30000},
+                       Case{100, 10, 30000}, Case{20000, 8192, 10}, Case{4097, 4096, 0},
+                       Case{8192, 8192, 8192}}) {
     QByteArray bytes;
     for (int i = 0; i < c.size; ++i) bytes += char(i * 7);
     QFile src(work + "/src"), dst(work + "/dst");
@@ -184,7 +256,7 @@
     src.write(bytes);
     src.close();
     ASSERT_TRUE(dst.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    dst.write(QByteArray(30000, 'x'));  // longer than the source: it is cut to size
+    dst.write(QByteArray(c.before, 'x'));  // cut or grown to the source's size by the copy
     dst.close();
     const FSRef s = refAt(work + "/src"), d = refAt(work + "/dst");
     FSIORefNum in, out;
@@ -198,7 +270,7 @@
     FSCloseFork(in);
     FSCloseFork(out);
     ASSERT_TRUE(dst.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dst.readAll(), bytes) << c.size << " " << c.buffer;
+    EXPECT_EQ(dst.readAll(), bytes) << c.size << " " << c.buffer << " " << c.before;
   }
 }
 
